Several colour effects spell the same rule out more than once. BoostColors carries two copies of its search for the leading channel, one for R, G, B and one for the inks. The sepiastudio modes are five nearly identical blendedcolor calls, colortwist writes its row formula three times, and the size test for parallel rows is typed separately in BoostColors and RenderLighteffect. A correction to one copy can easily miss the others. Please have each of these rules stated once, with pixel results, the order of random draws and the public signatures unchanged.

The clearest repetition is in BoostColors. For each pixel it finds the middle of R, G and B, doubles each channel's lead over that middle, caps the lead at 100, and blends a primary for the channel that leads. It then converts the pixel with Pix_RGBToCMYK and does exactly the same with C, M and Yc, this time blending cyan, magenta or yellow. The two passes differ only in the three levels they look at and the three colours they blend. Anyone who changes the cap or the doubling has to change six std::min expressions on two long lines.

The other repetitions are smaller but of the same nature. In sepiastudio, the switch has five branches that all call blendedcolor with the same rectangle, tone and amount, so only the blend number and the luma arguments carry information. In colortwist, the clamped sum divided by 255 appears once per output channel, with only the matrix indices and the target byte changing. The product of width and height compared with 65536 decides whether rows run in parallel, and it is written out in both BoostColors and RenderLighteffect. BoostColors also repeats that product for the pixel count it gives to TLegacyBlend.

For the boost I want one file-local function, BlendLead, that takes three levels, a table of three tints and the pixel to blend over. It computes the middle level, then goes through the three levels and blends the tint of any level with a positive lead. The present code uses an else-if chain, while a loop could in principle blend twice. It cannot do so here, because only the largest level can lie above the middle one. The loop therefore makes at most one LegacyOver call, just like the chain, and I keep that argument in the comment because the loop depends on it.

An example shows both passes. The pixel R 200, G 100, B 60 has a middle of 100, so the leads are 100, 0 and -80, and red is blended at transparency 0 into P. With the black part removed, its inks are C 0, M 100, Yc 140, whose middle is 100. Yellow leads by 80 and is blended at transparency 20 into S. Under the new lines the first call receives 200, 100, 60 with the primaries and the second receives 0, 100, 140 with the inks. They reach the same two blends with the same colours and transparencies.

A tie deserves the same check. For R 200, G 200, B 60 the middle level is 200, so no primary is blended and P stays the original pixel. The inks are 0, 0 and 140, which makes the middle 0 and the doubled lead of yellow 280, capped at 100, so yellow goes in at transparency 0. BlendLead gives the same, since its middle formula is the one from the mid3 lambda with the minimum and maximum of the first two levels named.

The dissolve mode needs care, because colortype 30 draws random numbers and BoostColors keeps its rows in order for that reason. The blend into P must still come before the blend into S, and neither may occur when no channel leads, otherwise the sequence of draws shifts. Both hold: the primary call stays ahead of the CMYK conversion, BlendLead calls LegacyOver only for a positive lead, and the condition colortype != 30 stays in front of the size test.

For sepiastudio I use a table of blend numbers indexed by sepia_mode, which is how Recolor already treats its colortype. The entries are 22, 8, 24, 23 and 23, and a keepY flag is true for modes 2 and 3. Mode 3 thus still calls blendedcolor with 23, true and 1, and mode 4 still calls it with 23, false and 0. The default branch served mode 4, and the function returns early for anything outside 0 to 4, so the index stays inside the five entries.

In colortwist the three input levels go into an array in R, G, B order before anything is written, and row i of the matrix produces byte 2 - i. Take a matrix whose rows are 0, 255, 0, then 255, 0, 0, then 0, 0, 255, and the pixel R 200, G 100, B 60. Today the result is R 100, G 200, B 60. The loop gives the same, because its second pass reads red from the array as 200 and not the 100 just stored in the pixel. The sums stay in 64 bits, and the division still comes before the clamp.

For the row decision I add a constant of 65536 and a small PixelCount function that keeps the 64-bit multiplication. BoostColors computes the count once and uses it for both TLegacyBlend and the parallel test. ForPixels in the shared header has the same limit as a literal, and ideally it would use the same constant. Sharing it would mean changing that header for every effect that includes it, so I leave it alone and mention the match in the comment.

I considered passing BlendLead a callable or making it a template over the two colour sets, but two constant tables say the same thing and are easier to read. I also considered folding the P and S passes into one loop over colour models. That would hide the CMYK conversion, which only the second pass needs, behind a condition, so two plain calls are clearer. The helpers live in an unnamed namespace, because nothing outside this file needs them and no header has to change.

Callers should notice nothing. The filter catalogue passes a user-chosen blend to BoostColors and a sepia mode held at 0 or above to sepiastudio, and both functions keep their signatures. BlendLead runs inside the parallel row loop, but it touches only its arguments and the pixel it is given, so it adds no shared state. The tint tables are constant and can be read from several threads.

Tests should pin exact pixels, because a swapped table entry would still produce a plausible picture. For BoostColors I would cover a lead in each of R, G, B and each ink, the tie above, a grey pixel, and mode 30 from a fixed seed. For sepiastudio each of the five modes needs a comparison with the matching blendedcolor call, made after weightedgrayscale where the mode is not 0. A channel-swapping matrix checks colortwist, and a 256 by 256 rectangle, which has exactly 65536 pixels, should match the same effect applied in smaller pieces.

@@ -7,6 +7,30 @@
 #include "PixRows.h"
 
 using namespace pixrows;
+
+namespace {
+
+// From this many pixels on, the rows of a rectangle are spread over the cores, as in ForPixels.
+constexpr int64_t kParallelPixels = 65536;
+
+// The pixels in a rectangle already limited to its bitmap.
+int64_t PixelCount(int32_t x1, int32_t y1, int32_t x2, int32_t y2) { return int64_t(x2 - x1) * (y2 - y1); }
+
+// Blends the tint (R, G, B) of the leading one of three levels over the pixel p (B, G, R), in place.
+// The lead over the middle level is doubled and capped at 100: levels 200, 100, 60 give the leads
+// 100, 0, -80. Only the largest level can lie above the middle one, so at most one tint is
+// blended; when the two largest are equal, none is.
+void BlendLead(const TBlendingEngine& e, int32_t mode, const int32_t (&level)[3], const uint8_t (&tint)[3][3],
+               uint8_t* p) {
+  const int32_t low = std::min(level[0], level[1]), high = std::max(level[0], level[1]);
+  const int32_t mid = std::max(low, std::min(high, level[2]));
+  for (int k = 0; k < 3; ++k) {
+    const int32_t lead = std::min(100, 2 * (level[k] - mid));
+    if (lead > 0) LegacyOver(e, mode, 100 - lead, tint[k][0], tint[k][1], tint[k][2], p);
+  }
+}
+
+}  // namespace
 
 // Grey comes first because the tint is made by the gamma step; a grayscale afterwards would remove
 // it.
@@ -28,14 +52,10 @@
   const TColor tone = RGB(Unit(r), Unit(g), Unit(b));
   if (sepia_mode != 0) weightedgrayscale(amount, bit, x1, y1, x2, y2, 0.3, 0.6);
   // Modes 3 and 4 use the same blend and differ only in keeping the luma, which modes 2 and 3 ask
-  // of blendedcolor through preservemode 1.
-  switch (sepia_mode) {
-    case 0: blendedcolor(bit, x1, y1, x2, y2, tone, amount, 22, false, 0); break;
-    case 1: blendedcolor(bit, x1, y1, x2, y2, tone, amount, 8, false, 0); break;
-    case 2: blendedcolor(bit, x1, y1, x2, y2, tone, amount, 24, true, 1); break;
-    case 3: blendedcolor(bit, x1, y1, x2, y2, tone, amount, 23, true, 1); break;
-    default: blendedcolor(bit, x1, y1, x2, y2, tone, amount, 23, false, 0); break;
-  }
+  // of blendedcolor through preservemode 1. The table is indexed by sepia_mode.
+  static constexpr int32_t modes[5] = {22, 8, 24, 23, 23};
+  const bool keepY = sepia_mode == 2 || sepia_mode == 3;
+  blendedcolor(bit, x1, y1, x2, y2, tone, amount, modes[sepia_mode], keepY, keepY ? 1 : 0);
 }
 
 void Tmypix::Recolor(int32_t colortype, int32_t amount, TBitmap& bitmap, int32_t x1, int32_t y1, int32_t x2,
@@ -62,31 +82,23 @@
                          int32_t y2, int32_t amount) {
   if (!Clip24(bitmap, x1, y1, x2, y2)) return;
   const TBlendingEngine& e = *fBlendingEngine;
-  const TLegacyBlend last(e, 0, Trans100(amount), int64_t(x2 - x1) * (y2 - y1));
-  auto mid3 = [](int32_t a, int32_t b, int32_t c) { return std::max(std::min(a, b), std::min(std::max(a, b), c)); };
-  ForRows(y1, y2, colortype != 30 && int64_t(x2 - x1) * (y2 - y1) >= 65536, [&](int32_t y) {
+  const int64_t pixels = PixelCount(x1, y1, x2, y2);
+  const TLegacyBlend last(e, 0, Trans100(amount), pixels);
+  // The colours, as R, G, B, that a leading R, G or B and a leading C, M or Y are blended with.
+  static constexpr uint8_t primaries[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+  static constexpr uint8_t inks[3][3] = {{0, 255, 255}, {255, 0, 255}, {255, 255, 0}};
+  ForRows(y1, y2, colortype != 30 && pixels >= kParallelPixels, [&](int32_t y) {
     uint8_t* p = Row(bitmap, y) + 3 * x1;
     for (int32_t x = x1; x < x2; ++x, p += 3) {
       const int32_t R = p[2], G = p[1], B = p[0];
-      int32_t mid = mid3(R, G, B);
-      // The lead over the middle channel is doubled and capped at 100: R 200, G 100, B 60 give dR
-      // 100, dG 0, dB -80. Only the largest channel can lie above the middle one, so at most one
-      // of the blends below runs; when the two largest are equal, none does.
-      const int32_t dR = std::min(100, 2 * (R - mid)), dG = std::min(100, 2 * (G - mid)), dB = std::min(100, 2 * (B - mid));
       uint8_t P[3] = {p[0], p[1], p[2]};
-      if (dR > 0) LegacyOver(e, colortype, 100 - dR, 255, 0, 0, P);
-      else if (dG > 0) LegacyOver(e, colortype, 100 - dG, 0, 255, 0, P);
-      else if (dB > 0) LegacyOver(e, colortype, 100 - dB, 0, 0, 255, P);
+      BlendLead(e, colortype, {R, G, B}, primaries, P);
       int32_t C, M, Yc, K;
       Pix_RGBToCMYK(R, G, B, C, M, Yc, K);
-      mid = mid3(C, M, Yc);
-      // The same test on the inks: that pixel has C 0, M 100, Y 140, so dY is 80 and yellow is
-      // blended with 20 as its strength argument.
-      const int32_t dC = std::min(100, 2 * (C - mid)), dM = std::min(100, 2 * (M - mid)), dY = std::min(100, 2 * (Yc - mid));
+      // R 200, G 100, B 60 have C 0, M 100, Y 140, so red leads by 100 above and yellow by 80 here,
+      // which blends yellow at transparency 20.
       uint8_t S[3] = {p[0], p[1], p[2]};
-      if (dC > 0) LegacyOver(e, colortype, 100 - dC, 0, 255, 255, S);
-      else if (dM > 0) LegacyOver(e, colortype, 100 - dM, 255, 0, 255, S);
-      else if (dY > 0) LegacyOver(e, colortype, 100 - dY, 255, 255, 0, S);
+      BlendLead(e, colortype, {C, M, Yc}, inks, S);
       int32_t X[3];
       for (int k = 0; k < 3; ++k) X[k] = Rnd((1 - CMY_ratio) * P[k] + CMY_ratio * S[k]);
       last.Over(X[2], X[1], X[0], p);
@@ -101,12 +113,14 @@
   int64_t m[9];
   for (size_t i = 0; i < 9; ++i) m[i] = matrix[i];
   ForPixels(bit, x1, y1, x2, y2, [&m](uint8_t* p) {
-    const int64_t R = p[2], G = p[1], B = p[0];
+    const int64_t rgb[3] = {p[2], p[1], p[0]};
     // An entry of 255 stands for 1, so the row 255, 0, 0 leaves red as it is. R, G and B were read
-    // beforehand, so a channel already written does not feed into the next.
-    p[2] = static_cast<uint8_t>(std::clamp<int64_t>((m[0] * R + m[1] * G + m[2] * B) / 255, 0, 255));
-    p[1] = static_cast<uint8_t>(std::clamp<int64_t>((m[3] * R + m[4] * G + m[5] * B) / 255, 0, 255));
-    p[0] = static_cast<uint8_t>(std::clamp<int64_t>((m[6] * R + m[7] * G + m[8] * B) / 255, 0, 255));
+    // beforehand, so a channel already written does not feed into the next. Row i gives byte 2 - i.
+    for (int i = 0; i < 3; ++i) {
+      const int64_t* row = &m[3 * i];
+      const int64_t sum = row[0] * rgb[0] + row[1] * rgb[1] + row[2] * rgb[2];
+      p[2 - i] = static_cast<uint8_t>(std::clamp<int64_t>(sum / 255, 0, 255));
+    }
   });
 }
 
@@ -166,7 +180,7 @@
   const double k = amount / 200.0;
   const int32_t col[3] = {rgbcol.rgbtBlue, rgbcol.rgbtGreen, rgbcol.rgbtRed};
   if (!Clip24(dest, x1, y1, x2, y2)) return;
-  ForRows(y1, y2, int64_t(x2 - x1) * (y2 - y1) >= 65536, [&](int32_t y) {
+  ForRows(y1, y2, PixelCount(x1, y1, x2, y2) >= kParallelPixels, [&](int32_t y) {
     const uint8_t* m = Row(source, y - y0) + 3 * (x1 - x0);
     uint8_t* p = Row(dest, y) + 3 * x1;
     // The light is added, scaled by the first byte of the map pixel alone, so the map is read as
